The menu tests describe the commands that have a key twice: once for clicking the entry and once for pressing the key. The two descriptions already disagree: pressing the key accepts weaker proof for undo and for the machine settings. The keys are also pressed only in the English window, and Ctrl+Y, the second key for redo, is not pressed at all. Describe each command once for both tests, so that a key must achieve what the entry achieves. Press the keys in both languages, and include Ctrl+Y. No existing check may be lost.

EveryEntryGivesItsCommand and EveryKeyShownIsTheKeyThatGivesTheCommand each declare a local struct Case and a local array of cases. The first array has a Chinese and an English path, a preparation step and a done predicate for each command. The second has an English path only, then the key text, the QKeySequence, its own preparation step and its own done predicate. All seven commands in the second array also stand in the first, so those seven are described twice.

The comment above the key test promises that a key pressed in the window does what the entry does. With two separate predicates, nothing ties the two together, and they have in fact drifted apart. For undo, the entry test wants the store value of InputGain_Mic to be 64 and a step to be available for redo, whereas the key test only wants the 64. For the machine settings, the entry test wants the dialog to exist and be visible, whereas the key test is content that it exists.

The difference matters. If Ctrl+Z wrote 64 back without moving the step to the redo side, the key test would pass while its comment was false. The same holds for an F7 that created the settings dialog and never showed it. With one predicate per command, a key has to meet the same condition as the click.

There are two gaps in what is pressed. The key test calls OpenShown(1) for every case, so the keys are tried in the English window only, although the entry test walks both languages. In addition, WindowUndo documents Ctrl+Shift+Z and Ctrl+Y for redo, and the key table has room for one key per command, so Ctrl+Y is left out.

I want one table that both tests walk. Its row type, MenuCommand, goes to namespace scope next to MenuPath, and the fixture gets a Commands() member that returns the rows. The existing table of the entry test becomes the body of that member almost as it stands, because it already has both paths and the stricter predicates. The key test's own table can then go, and only the keys have to move over.

The alternative is to keep two tables and copy the stricter predicates and the Chinese paths into the second. That would close today's gaps, but the next command with a key would again need two matching descriptions. Merging the two tests into one is also wrong, because they fail for different reasons: one is about clicking through menus, the other about shortcuts and the program-wide key filter. Sharing the data while keeping two tests preserves both meanings.

The rows have to work as return values, so their lambdas must not refer to locals of Commands(). Most of them capture only this, and nothing and edited are copied into the std::function members. The exception is shown, a local bool that the remote learning and about rows capture by reference. Once the rows outlive the function, that reference would dangle. I therefore make it a fixture member, m_dialogShown, which the entry test clears before each window opens, just as it clears shown today.

The keys become the last member of the row, a vector of key texts that is empty by default, so rows without a key need no change. The first text is the one the entry shows. The key test today stores both a text such as "Ctrl+O" and a QKeySequence built from Qt::CTRL | Qt::Key_O. Parsing the text with QKeySequence::fromString yields the same sequence, so one text serves both as the expected shortcut and as the key to press.

Redo shows how this works. Its preparation drags slider 2100 to position 127 - 90, which stores 90, and then undoes the edit. Today the key test sends Ctrl+Shift+Z in an English window and waits for 90, and that is all. With the keys "Ctrl+Shift+Z" and "Ctrl+Y", the same preparation runs in four windows, one for each key in each language. In every one of them the store must return to 90, while the entry must still show "Ctrl+Shift+Z" because that is keys.front().

Undo shows the stricter result. After the same drag, Ctrl+Z has to bring InputGain_Mic back to 64. The present key test stops there, whereas the shared predicate also demands that NextRedo() is not null. A correct undo moves its step over to the redo side, as the history's interface says, so this holds for the program as it is. The visibility check for F7 should hold as well, since opening the settings dialog is documented as creating and showing it.

Each combination needs a fresh window, as each case has today. Otherwise an earlier drag, an earlier file dialog or a closed window would leak into the next one. Eight keys in two languages make sixteen windows instead of seven, which I accept for a test that proves every key in the table. The preparation step now returns a timer, so the key test holds it in watch until the command has run, as the entry test does. None of the commands with a key needs that timer today, but the row's contract says that it lives that long.

The final walk, which looks for entries that show a key no case presses, needs care. It treats an entry as proven when its text matches a row of the table. Against the shared table, that alone would weaken the check: a shortcut that appeared on the about entry would match the about row and be accepted, although nobody presses it. The match therefore also requires that the row has keys. The walk itself still reads the English bar.

Ctrl+F11 for the machine settings stays out of the table, because the test that follows is about exactly that second key. I do not assert Redo's full shortcut list either. The table presses Ctrl+Y and checks the result, which is what a user depends on, whereas how the key is attached to the action is a detail I would have to look up first. The proven vector in the key test is never filled, so it goes together with the old table.

What the tests should pin down after this is simple. Each row is chosen by click in both languages, and each row with keys shows its first key and obeys all of its listed keys in both languages, judged by the same predicate. The key test's trace should name the entry and the key, because with several keys and two languages the key text alone no longer says which window failed. I expect the shortcuts to be the same in the Chinese window, since the language probably changes only the texts of the actions.

@@ -33,6 +33,17 @@
 // A path through the menu bar: a menu's title, then the texts of the entries that lead to the command. An
 // entry is known by the start of its text (undo names its step after the colon).
 using MenuPath = std::vector<const char*>;
+
+// A command of the menu bar as the tests give it: by a click on its entry and by its keys.
+struct MenuCommand {
+    MenuPath chinese;
+    MenuPath english;
+    // Runs before the command; what it returns lives while the command runs.
+    std::function<std::unique_ptr<QTimer>()> before;
+    std::function<bool()> done;
+    // The keys pressed for it: first the one its entry shows, then any other. Empty when no key is pressed.
+    std::vector<const char*> keys = {};
+};
 
 bool Matches(const QAction& action, const char* text) {
     return !action.isSeparator() && action.text().startsWith(QString::fromUtf8(text));
@@ -140,8 +151,13 @@
 
     WindowUndo& Undo() { return Window().Undo(); }
 
+    // The table of commands: one description of each, whichever way it is given.
+    std::vector<MenuCommand> Commands();
+
     // The language the window opened in.
     int m_startLanguage = 0;
+    // Whether the dialog a command opens and waits for has been on the screen.
+    bool m_dialogShown = false;
 };
 
 // The entries whose command opens a dialog that waits for the user: the dialog is closed once it shows.
@@ -154,36 +170,35 @@
                 });
 }
 
-// Every command of the menu bar, chosen by a click on its title and then on its entry, in both languages,
-// does what the window's button, key or context menu does.
-TEST_F(MainWindowMenu, EveryEntryGivesItsCommand) {
-    struct Case {
-        MenuPath chinese;
-        MenuPath english;
-        // Runs before the command; what it returns lives while the command runs.
-        std::function<std::unique_ptr<QTimer>()> before;
-        std::function<bool()> done;
-    };
-    bool shown = false;
+// Each command with its path in both languages, what it needs first, what shows that it has run, and its
+// keys. The rows outlive this function: they refer to the fixture only.
+std::vector<MenuCommand> MainWindowMenu::Commands() {
     const auto nothing = [] { return std::unique_ptr<QTimer>(); };
     const auto edited = [this] {
         Drag(2100, 127 - 90);
         return std::unique_ptr<QTimer>();
     };
-    const Case cases[] = {
+    return {
         {{"文件(&F)", "载入效果配置文件(&L)..."},
          {"&File", "&Load mode data file..."},
          nothing,
-         [this] { return m_fileDialogs == std::vector<bool>{false}; }},
+         [this] { return m_fileDialogs == std::vector<bool>{false}; },
+         {"Ctrl+O"}},
         {{"文件(&F)", "保存效果配置文件(&S)..."},
          {"&File", "&Save mode data file..."},
          nothing,
-         [this] { return m_fileDialogs == std::vector<bool>{true}; }},
-        {{"文件(&F)", "退出(&Q)"}, {"&File", "&Quit"}, nothing, [this] { return !Window().isVisible(); }},
+         [this] { return m_fileDialogs == std::vector<bool>{true}; },
+         {"Ctrl+S"}},
+        {{"文件(&F)", "退出(&Q)"},
+         {"&File", "&Quit"},
+         nothing,
+         [this] { return !Window().isVisible(); },
+         {"Ctrl+Q"}},
         {{"编辑(&E)", "撤销"},
          {"&Edit", "Undo"},
          edited,
-         [this] { return StoreValue(pos::InputGain_Mic) == 64 && Undo().History().NextRedo() != nullptr; }},
+         [this] { return StoreValue(pos::InputGain_Mic) == 64 && Undo().History().NextRedo() != nullptr; },
+         {"Ctrl+Z"}},
         {{"编辑(&E)", "重做"},
          {"&Edit", "Redo"},
          [this] {
@@ -191,11 +206,13 @@
              Undo().Undo();
              return std::unique_ptr<QTimer>();
          },
-         [this] { return StoreValue(pos::InputGain_Mic) == 90; }},
+         [this] { return StoreValue(pos::InputGain_Mic) == 90; },
+         {"Ctrl+Shift+Z", "Ctrl+Y"}},
         {{"编辑(&E)", "A/B 比较"},
          {"&Edit", "Compare A/B"},
          nothing,
-         [this] { return Undo().Compare().Live() == 1; }},
+         [this] { return Undo().Compare().Live() == 1; },
+         {"Ctrl+B"}},
         {{"编辑(&E)", "复制 A 到 B"},
          {"&Edit", "Copy A to B"},
          nothing,
@@ -239,11 +256,12 @@
         {{"功放(&A)", "机器设置(&T)..."},
          {"&Amplifier", "Machine se&ttings..."},
          nothing,
-         [this] { return Window().SettingsDialog() != nullptr && Window().SettingsDialog()->isVisible(); }},
+         [this] { return Window().SettingsDialog() != nullptr && Window().SettingsDialog()->isVisible(); },
+         {"F7"}},
         {{"功放(&A)", "遥控学习(&E)..."},
          {"&Amplifier", "L&earn remote keys..."},
-         [&shown] { return CloseWhenShown<RemoteLearningDialog>(shown); },
-         [&shown] { return shown; }},
+         [this] { return CloseWhenShown<RemoteLearningDialog>(m_dialogShown); },
+         [this] { return m_dialogShown; }},
         {{"功放(&A)", "在线升级(&U)..."},
          {"&Amplifier", "&Upgrade firmware..."},
          nothing,
@@ -272,10 +290,15 @@
          [this] { return Window().Language() == 1 - m_startLanguage; }},
         {{"帮助(&H)", "关于 Varnoth(&A)..."},
          {"&Help", "&About Varnoth..."},
-         [&shown] { return CloseWhenShown<AboutDialog>(shown); },
-         [&shown] { return shown; }},
+         [this] { return CloseWhenShown<AboutDialog>(m_dialogShown); },
+         [this] { return m_dialogShown; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every command of the table, chosen by a click on its title and then on its entry, in both languages, does
+// what the window's button, key or context menu does.
+TEST_F(MainWindowMenu, EveryEntryGivesItsCommand) {
+    for (const MenuCommand& c : Commands()) {
         for (const int language : {0, 1}) {
             const MenuPath& path = language == 0 ? c.chinese : c.english;
             std::string name;
@@ -283,7 +306,7 @@
                 name += (name.empty() ? "" : " > ") + std::string(step);
             }
             SCOPED_TRACE(name);
-            shown = false;
+            m_dialogShown = false;
             m_startLanguage = language;
             OpenShown(language);
             const std::unique_ptr<QTimer> watch = c.before();
@@ -296,75 +319,34 @@
     }
 }
 
-// Every key the menu bar shows is the key that gives the command: pressed in the window it does what the
-// entry does. An entry that shows a key not in this table fails: the table proves each of them.
+// Every key the menu bar shows is the key that gives the command: pressed in the window, in both languages,
+// it does what the entry does, and so does each further key of the table. An entry that shows a key while
+// the table has none for it fails: the table proves each of them.
 TEST_F(MainWindowMenu, EveryKeyShownIsTheKeyThatGivesTheCommand) {
-    struct Case {
-        MenuPath path;
-        const char* shown;
-        QKeySequence key;
-        std::function<void()> before;
-        std::function<bool()> done;
-    };
-    const auto nothing = [] {};
-    const auto edited = [this] { Drag(2100, 127 - 90); };
-    const Case cases[] = {
-        {{"&File", "&Load mode data file..."},
-         "Ctrl+O",
-         QKeySequence(Qt::CTRL | Qt::Key_O),
-         nothing,
-         [this] { return m_fileDialogs == std::vector<bool>{false}; }},
-        {{"&File", "&Save mode data file..."},
-         "Ctrl+S",
-         QKeySequence(Qt::CTRL | Qt::Key_S),
-         nothing,
-         [this] { return m_fileDialogs == std::vector<bool>{true}; }},
-        {{"&File", "&Quit"},
-         "Ctrl+Q",
-         QKeySequence(Qt::CTRL | Qt::Key_Q),
-         nothing,
-         [this] { return !Window().isVisible(); }},
-        {{"&Edit", "Undo"},
-         "Ctrl+Z",
-         QKeySequence(Qt::CTRL | Qt::Key_Z),
-         edited,
-         [this] { return StoreValue(pos::InputGain_Mic) == 64; }},
-        {{"&Edit", "Redo"},
-         "Ctrl+Shift+Z",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-         [this] {
-             Drag(2100, 127 - 90);
-             Undo().Undo();
-         },
-         [this] { return StoreValue(pos::InputGain_Mic) == 90; }},
-        {{"&Edit", "Compare A/B"},
-         "Ctrl+B",
-         QKeySequence(Qt::CTRL | Qt::Key_B),
-         nothing,
-         [this] { return Undo().Compare().Live() == 1; }},
-        {{"&Amplifier", "Machine se&ttings..."},
-         "F7",
-         QKeySequence(Qt::Key_F7),
-         nothing,
-         [this] { return Window().SettingsDialog() != nullptr; }},
-    };
-    std::vector<QAction*> proven;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        OpenShown(1);
-        ApplicationKeys keys(Window());
-        qApp->installEventFilter(&keys);
-        const Reached reached = Reach(c.path);
-        ASSERT_NE(reached.entry, nullptr);
-        EXPECT_EQ(reached.entry->shortcut().toString(QKeySequence::NativeText).toStdString(), c.shown);
-        CloseMenus();
-        c.before();
-        ShowActive();
-        QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Window();
-        QTest::keySequence(focused, c.key);
-        EXPECT_TRUE(QTest::qWaitFor(c.done, kDeadlineMs)) << c.shown << " did not give the command";
-        qApp->removeEventFilter(&keys);
-        Close();
+    const std::vector<MenuCommand> commands = Commands();
+    for (const MenuCommand& c : commands) {
+        for (const char* key : c.keys) {
+            for (const int language : {0, 1}) {
+                const MenuPath& path = language == 0 ? c.chinese : c.english;
+                SCOPED_TRACE(std::string(path.back()) + " by " + key);
+                OpenShown(language);
+                ApplicationKeys applicationKeys(Window());
+                qApp->installEventFilter(&applicationKeys);
+                const Reached reached = Reach(path);
+                ASSERT_NE(reached.entry, nullptr);
+                EXPECT_EQ(reached.entry->shortcut().toString(QKeySequence::NativeText).toStdString(),
+                          c.keys.front());
+                CloseMenus();
+                const std::unique_ptr<QTimer> watch = c.before();
+                ShowActive();
+                QWidget* focused =
+                    QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Window();
+                QTest::keySequence(focused, QKeySequence::fromString(QString::fromUtf8(key)));
+                EXPECT_TRUE(QTest::qWaitFor(c.done, kDeadlineMs)) << key << " did not give the command";
+                qApp->removeEventFilter(&applicationKeys);
+                Close();
+            }
+        }
     }
 
     // No other entry shows a key.
@@ -379,9 +361,10 @@
             if (entry->menu() != nullptr) {
                 menus.push_back(entry->menu());
             }
-            const bool inTable = std::any_of(std::begin(cases), std::end(cases), [entry](const Case& c) {
-                return Matches(*entry, c.path.back());
-            });
+            const bool inTable =
+                std::any_of(commands.begin(), commands.end(), [entry](const MenuCommand& c) {
+                    return !c.keys.empty() && Matches(*entry, c.english.back());
+                });
             if (!entry->shortcut().isEmpty() && !inTable) {
                 unproven.push_back(entry->text().toStdString());
             }
